The row-drag tests cover how the look ends only for a drag that leaves the table and is then cancelled. Ending in a drop is never played, although that is how a reorder normally finishes. Please cover drops: the rows should land where the insertion line showed, and the dimming, line and copy should be gone. Also cover a drag that leaves and comes back, a cancel while still over the table followed by another drag, and dropped channels from elsewhere. A row drag that never starts should fail any test that plays one, so its checks cannot be skipped silently.

The opening comment promises to check how the dimmed rows, the copy and the insertion line end with the drag. What the code plays is narrower. The first test sends a `QDragLeaveEvent` inside the drag, and then the runner returns, which amounts to a cancel. The `Table` fixture has a `move` helper but nothing that sends a `QDropEvent`, so the usual end of a reorder is missing.

That gap matters because a drop is where the look and the reordering meet. The user trusts the line to say where the rows will go. If the line and the landing place disagree, or if the line stays painted after the release, the drag looks broken even though each move event is handled correctly.

I start with the fixture, because it already plays the part of the window system. It gets `enter`, `leave` and `drop` next to `move`. `enter` and `drop` use the same x position of 10, and all three go to the viewport, as `move` does. `enter` returns whether the table accepts the drag, so the channel test can keep its acceptance check without building the event itself.

`enter` and `drop` take the action as a parameter that defaults to the move action. Row drags want that default, while the channel test enters with the copy action today and should keep doing so. Its drop should also offer the copy action, since a channel coming from elsewhere is not being moved within the table.

The order of events matters as well. Qt delivers a move or a drop to the widget that accepted the enter, and a leave ends that relation. A test of a returning drag therefore has to send a second enter before its next move. Otherwise the move would probably never reach the table, and the test would be checking stale state.

The shared `drag` helper has a weakness of its own. It installs a runner that calls `during`, but it does not check that the runner was called. If `start_row_drag` did nothing, the assertions inside the callback would simply not execute. `RowDragStyle` does return without starting when no row is selected or there is no MIME data, so this is a possible outcome. I make `drag` record that the runner ran and expect it afterwards, which protects every test that goes through the helper.

To see where rows went, I read the items' background colours instead of pixels. Moved rows are selected after a reorder, so their pixels would probably show the selection colour. The fixture gives the rows four colours by index, so with at most four rows each colour names exactly one original row. `order` returns those numbers for one column, and the drop tests read both columns so that a row that came apart would be noticed.

A small `quarter` helper gives a y position inside a row. The insertion index is the row under the pointer, plus one below that row's centre, so one quarter down means before the row and three quarters down means after it. Staying away from the centre itself avoids depending on how an even or odd row height rounds.

As an example, take four rows of 30 pixels each with rows 0 and 2 selected. Three quarters down row 3 is y = 90 + 22 = 112, and the line should be at 4. A drop there should give the order 1, 3, 0, 2. With the present helpers I can move the pointer to 112 and read the line, but then the runner can only return, so nothing is ever dropped and the landing place stays unchecked.

An upward move is worth its own case, because the insertion index is counted before the dragged rows are taken out. Dropping rows 2 and 3 one quarter down row 1 gives a line at 1 and the order 0, 2, 3, 1. Dropping row 0 one quarter down row 2 gives a line at 2, but the row ends at index 1, so the order is 1, 0, 2, 3. A table that forgot to adjust for the removed row would fail this last case. Each of the three should emit `rows_reordered` once.

A drop on the dragged row itself is the other edge. For row 1, insertion indexes 1 and 2 both leave it where it is, so dropping at either quarter must keep the order 0, 1, 2, 3. There I check only the order and that the look has ended. I do not assert anything about the line or the signal, since whether the host shows or emits them for a move without effect is a separate decision that this test should not fix.

The returning drag pins down the grab offset. With 30-pixel rows, row 1 pressed 5 pixels below its top and the pointer later at 112, the copy should sit at 107 both before leaving and after coming back. In between, the line and the copy are gone while the rows are still being dragged. An implementation that dropped the offset on leave would put the copy at 112 the second time.

A cancel over the table differs from the existing cancel, because there the leave has already cleared the line and the copy. I end the drag while both are still present, expect no trace of the look, and then drag another row pressed 2 pixels below its top. The second drag should list only its own row, start without a line or a placed copy, and use the offset 2 instead of 5. `expect_no_look` holds the common checks, and it covers everything that the channel test asserts today about the line, the copy and dragging.

Finally, the channel test gains a drop. `ReorderTable` announces such drops with `external_channels_dropped`, so I expect the list to hold `c1` and the row-drag look to be absent before and after. I assume that `dropEvent` emits this signal and reorders rows synchronously, which is probably so given that `move_rows` reports its result directly. All checks on a finished row drag run after the helper returns, so they do not depend on whether the look is cleared by the drop itself or by the end of the drag.

@@ -1,6 +1,7 @@
 // The look of a row drag on a reorderable table: the dragged rows dimmed in
 // place, the copy that follows the pointer, the insertion line, and how each
-// ends with the drag. Checked on the numeric table's row table.
+// ends when the drag leaves, is cancelled or is dropped. Checked on the numeric
+// table's row table.
 #include "ui/common/dnd.h"
 #include "ui/common/row_drag.h"
 #include "ui/dashboard/widgets/table/reorder_table.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kelvara::ui {
 namespace {
@@ -64,6 +66,45 @@
         QDragMoveEvent e(QPoint(10, y), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(table.viewport(), &e);
     }
+    // Brings a drag over the table and returns whether the table accepts it. Qt delivers moves and
+    // drops only to a widget that accepted the enter, so a drag that left has to enter again.
+    bool enter(int y, const QMimeData* data, Qt::DropAction action = Qt::MoveAction) {
+        QDragEnterEvent e(QPoint(10, y), action, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &e);
+        return e.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(table.viewport(), &e);
+    }
+    void drop(int y, const QMimeData* data, Qt::DropAction action = Qt::MoveAction) {
+        QDropEvent e(QPoint(10, y), action, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &e);
+    }
+    // The y position `quarters` quarters down a row: 1 is above its centre, 3 below it.
+    int quarter(int row, int quarters) const { return top(row) + table.rowHeight(row) * quarters / 4; }
+    // The colour numbers of a column from top to bottom. With at most four rows each number is the
+    // index its row started at, so the list tells where every row has gone.
+    std::vector<int> order(int column) const {
+        std::vector<int> result;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const QTableWidgetItem* item = table.item(r, column);
+            int number = -1;
+            for (int i = 0; i < 4; ++i) {
+                if (item && item->background().color() == ROW_COLOURS[i]) number = i;
+            }
+            result.push_back(number);
+        }
+        return result;
+    }
+    // Nothing of the row-drag look is present.
+    void expect_no_look() const {
+        const RowDragStyle& style = table.drag_style();
+        EXPECT_FALSE(style.dragging());
+        EXPECT_FALSE(style.line_row().has_value());
+        EXPECT_FALSE(style.ghost_top().has_value());
+        EXPECT_TRUE(style.ghost().isNull());
+    }
     // Runs a row drag pressed at `press_y`, with `during` inside it.
     void drag(int press_y, const std::function<void(QDrag&)>& during) {
         // start_row_drag takes no position, so the pointer is placed first. The distance from the
@@ -72,13 +113,15 @@
         // The runner replaces the blocking drag loop. Enter is sent before anything else, as Qt
         // does before its move events. When the runner returns the drag is over, so checks on the
         // dragging state belong inside `during`.
+        bool ran = false;
         table.set_drag_runner([&](QDrag& drag) {
-            QDragEnterEvent enter(QPoint(10, press_y), Qt::MoveAction, drag.mimeData(), Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(table.viewport(), &enter);
+            ran = true;
+            enter(press_y, drag.mimeData());
             during(drag);
         });
         table.start_row_drag();
+        // Otherwise the checks in `during` would be skipped without a word.
+        EXPECT_TRUE(ran) << "the drag never started";
     }
     ReorderTable table;
 };
@@ -129,8 +172,7 @@
             EXPECT_EQ(*style.ghost_top(), y - 5);
         }
         // Leaving removes the line and the copy but keeps the dimming.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(t.table.viewport(), &leave);
+        t.leave();
         EXPECT_FALSE(style.line_row().has_value());
         EXPECT_FALSE(style.ghost_top().has_value());
         EXPECT_TRUE(style.dragging());
@@ -150,6 +192,96 @@
     t.drag(t.top(2) - 3, [&](QDrag& drag) {
         t.move(150, drag.mimeData());
         EXPECT_EQ(*t.table.drag_style().ghost_top(), 150);
+    });
+}
+
+// Drags `rows` of a four-row table and drops them `quarters` quarters down the row `over`. The line
+// has to show at `line` before the drop, and the rows have to stand in `order` after it.
+void check_drop(std::initializer_list<int> rows, int over, int quarters, int line, const std::vector<int>& order) {
+    SCOPED_TRACE(line);
+    Table t(4);
+    int reordered = 0;
+    QObject::connect(&t.table, &ReorderTable::rows_reordered, &t.table, [&] { ++reordered; });
+    t.select(rows);
+    t.drag(t.top(*rows.begin()) + 5, [&](QDrag& drag) {
+        const int y = t.quarter(over, quarters);
+        t.move(y, drag.mimeData());
+        EXPECT_EQ(t.table.drag_style().line_row(), line);
+        t.drop(y, drag.mimeData());
+    });
+    // Both columns, since a row has to move as a whole.
+    EXPECT_EQ(t.order(0), order);
+    EXPECT_EQ(t.order(1), order);
+    EXPECT_EQ(reordered, 1);
+    t.expect_no_look();
+}
+
+TEST(RowDrag, ADropLandsAtTheLineAndEndsTheLook) {
+    // Rows that were apart land as one block, here after the last row.
+    check_drop({0, 2}, 3, 3, 4, {1, 3, 0, 2});
+    // Upwards, before row 1.
+    check_drop({2, 3}, 1, 1, 1, {0, 2, 3, 1});
+    // Downwards, before row 2: the line counts the dragged row, so the row ends at index 1.
+    check_drop({0}, 2, 1, 2, {1, 0, 2, 3});
+}
+
+TEST(RowDrag, ADropOnTheDraggedRowKeepsTheOrder) {
+    // Before row 1 and after row 1 are both the place it already has.
+    for (int quarters : {1, 3}) {
+        SCOPED_TRACE(quarters);
+        Table t(4);
+        t.select({1});
+        t.drag(t.top(1) + 5, [&](QDrag& drag) {
+            const int y = t.quarter(1, quarters);
+            t.move(y, drag.mimeData());
+            t.drop(y, drag.mimeData());
+        });
+        EXPECT_EQ(t.order(0), (std::vector<int>{0, 1, 2, 3}));
+        t.expect_no_look();
+    }
+}
+
+TEST(RowDrag, ADragThatComesBackShowsTheLineAndTheCopyAgain) {
+    Table t(4);
+    t.select({1});
+    t.drag(t.top(1) + 5, [&](QDrag& drag) {
+        const RowDragStyle& style = t.table.drag_style();
+        const int y = t.quarter(3, 3);
+        t.move(y, drag.mimeData());
+        EXPECT_EQ(style.line_row(), 4);
+        EXPECT_EQ(style.ghost_top(), y - 5);
+        t.leave();
+        EXPECT_FALSE(style.line_row().has_value());
+        EXPECT_FALSE(style.ghost_top().has_value());
+        t.enter(y, drag.mimeData());
+        t.move(y, drag.mimeData());
+        EXPECT_EQ(style.line_row(), 4);
+        // Still the offset of the press, not one taken anew at the second enter.
+        EXPECT_EQ(style.ghost_top(), y - 5);
+    });
+}
+
+TEST(RowDrag, ACancelOverTheTableLeavesNothingForTheNextDrag) {
+    Table t(4);
+    const RowDragStyle& style = t.table.drag_style();
+    const int y = t.quarter(3, 3);
+    t.select({1});
+    // Ends while the line and the copy are still there, with no leave to clear them.
+    t.drag(t.top(1) + 5, [&](QDrag& drag) {
+        t.move(y, drag.mimeData());
+        EXPECT_TRUE(style.line_row().has_value());
+        EXPECT_TRUE(style.ghost_top().has_value());
+    });
+    t.expect_no_look();
+    EXPECT_EQ(t.order(0), (std::vector<int>{0, 1, 2, 3}));
+
+    t.select({0});
+    t.drag(t.top(0) + 2, [&](QDrag& drag) {
+        EXPECT_EQ(style.dragged_rows(), (std::vector<int>{0}));
+        EXPECT_FALSE(style.line_row().has_value());
+        EXPECT_FALSE(style.ghost_top().has_value());
+        t.move(y, drag.mimeData());
+        EXPECT_EQ(style.ghost_top(), y - 2);
     });
 }
 
@@ -179,15 +311,17 @@
     Table t(3);
     // No QDrag is involved to take over the data, so the test owns it.
     const std::unique_ptr<QMimeData> channels(encode_channel_ids({"c1"}));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, channels.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(t.table.viewport(), &enter);
+    QStringList dropped;
+    QObject::connect(&t.table, &ReorderTable::external_channels_dropped, &t.table,
+                     [&](const QStringList& ids) { dropped = ids; });
     // The table does accept channels, so the missing line and copy below are not just the result
     // of a refused drag.
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(t.enter(10, channels.get(), Qt::CopyAction));
     t.move(t.top(1) + 2, channels.get());
-    EXPECT_FALSE(t.table.drag_style().line_row().has_value());
-    EXPECT_FALSE(t.table.drag_style().ghost_top().has_value());
-    EXPECT_FALSE(t.table.drag_style().dragging());
+    t.expect_no_look();
+    t.drop(t.top(1) + 2, channels.get(), Qt::CopyAction);
+    EXPECT_TRUE(dropped == QStringList{"c1"});
+    t.expect_no_look();
 }
 
 TEST(RowDrag, AnEmptyTableDrawsNoLine) {
